The script hints benchmark reports how much slower the script pass is without the update hints, but nothing shows how far that ratio moves when there is no difference to measure. The hinted frames also run first in every round, so a drift within a round always counts for the same side. Each round should also compare the hinted pass with itself, no side should be favoured by its place in the round, and the spread of both ratios should be reported. Existing counter names and meanings stay; longer rounds are acceptable.

The loop in ScriptHints runs two halves per round. With k equal to 0 the hints are set, with k equal to 1 they are cleared, and each half has one untimed frame and then six timed ones. The round contributes script[1] / script[0] to ratios, and off_over_on is the median of those values. A reader who sees 1.02 there has to decide whether the hints pay two per cent or whether the machine simply varies by that much, and the counters give no help with that decision.

The second weakness is the order. Because useHints(k == 0) always comes first, the unhinted half always runs later in the round. Alternating the two halves does spread slow changes of load over both, as the header comment intends, but it does nothing about an effect that depends on the position within a round. Taking the median over rounds does not remove such an effect either, because it has the same sign in every round.

Suppose the hints are worth nothing and each later turn in a round is slower by 0.02 of the first one's time. Today the hinted half takes 1.00 and the unhinted half 1.02 in every round, so off_over_on reads 1.02. The header explains a value above 1 as the hints paying, so in this case the benchmark would report a gain that does not exist.

The most direct measure of the noise is a control: a third turn in each round that sets the hints exactly as the first one does. Its ratio to the first hinted turn goes through the same frames, the same clock and the same arithmetic as off_over_on, so whatever it shows apart from 1 cannot come from the hints. I prefer this to simply raising the 60 iterations. More rounds would steady the median, but they would still not say how steady it is, and they would keep the ordering bias in full.

For the order, my first thought is to rotate the three turns, starting each round with the next one. That gives every turn every position, yet it is not balanced for pairs: in two rounds out of three the unhinted turn would still come after the first hinted one. Going through all six orders fixes this, because each turn then precedes each other turn equally often and at the same distances. std::next_permutation does it on a small array, <algorithm> is already included, and the function returns to the sorted order by itself after the last permutation.

With the same drift, turns at positions one, two and three take 1.00, 1.02 and 1.04. Over the six orders the unhinted ratio becomes about 0.962, 0.980, 0.981, 1.020, 1.020 and 1.040, so three values lie below 1 and three above. The control goes through the same six values. Both medians read about 1.02, since the upper middle is taken, and both pairs of quartiles are about 0.98 and 1.02. The two results are identical, which correctly says that the hints have no effect here. If the hints do pay, say with 500 µs hinted, 600 µs unhinted and 510 µs for the control, that round gives 1.2 against 1.02, and the difference is plain.

A median alone would hide how much single rounds scatter, so I report the lower and upper quartiles next to it for both ratios. One helper builds the ratios round by round, sorts them and writes the three counters. Its median takes the element at size / 2, which is the same element that BenchLevel::Median picks, so off_over_on is still computed by the same rule. Pairing the times by round matters, and it holds because every turn adds exactly one script time and one frame time per round, whatever the order.

The existing counters keep their names. script_on_us and frame_on_us still describe a single hinted turn and are not pooled with the control, because pooling would give the hinted side twice as many samples and change what the number means. The control gets its own pair of times, so a reader can compare absolute values as well as ratios. Values may shift slightly from today's, since the hinted turn no longer always comes first.

The control must also be prepared in the same way as the others. useHints is called before every turn, including when one hinted turn directly follows another, so each turn starts with the same kind of pass over the scripts and the same untimed frame. A round may now end with the hints cleared or set, but useHints(true) after the loop already puts them back before the level stops.

There is a cost in run time. A round goes from 14 frames to 21, so the time the benchmark library prints per iteration grows by about half. Anyone comparing that figure with an older run has to allow for it, whereas the counters are per frame and are not affected by the round's length. The 60 iterations can stay, because 60 is a multiple of six and each order runs ten times. That dependency deserves a comment at the registration, since a later change of the count could break the balance without anyone noticing.

A timing benchmark has little that can be asserted exactly, and I would not put a threshold on any ratio. What a check can pin down is that the old counter names are still present, that each lower quartile is no greater than its median and each upper quartile no smaller, and that the helper returns 1 for all three values when it is given the same times twice. On a quiet machine the control should probably sit close to 1, and a wide spread there is the sign to run the benchmark again.

@@ -1,15 +1,19 @@
 // The script update pass on the generated 100,000-entity level, in one chunk,
-// with the scripts' update hints set and cleared in alternate rounds of six
-// frames, so that the machine's load reaches both alike. "script_on_us" and
-// "script_off_us" are the pass's median time per frame with and without the
-// hints, "off_over_on" the median over rounds of the ratio (above 1: the
-// hints pay), "frame_*_us" the whole update's.
+// with the scripts' update hints set, cleared and set again in turns of six
+// frames, each round in another order, so that the machine's load reaches all
+// three alike. "script_on_us" and "script_off_us" are the pass's median time
+// per frame with and without the hints, "off_over_on" the median over rounds
+// of the ratio (above 1: the hints pay), "frame_*_us" the whole update's.
+// "*_again_us" are the second hinted turn's times and "again_over_on" its
+// ratio to the first: its distance from 1 is noise, which "off_over_on" must
+// exceed to mean anything. "*_q1" and "*_q3" are a ratio's quartiles.
 //
 //     build/bench/bench_scripthints
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Dispatcher.h"
@@ -34,6 +38,29 @@
         passBegan = Clock::now();
     else if (phase == UpdateOrderDetails::PassPhase::End)
         scriptSeconds += std::chrono::duration<double>(Clock::now() - passBegan).count();
+}
+
+// The turns of one round.
+enum : std::size_t
+{
+    On = 0,
+    Off = 1,
+    Again = 2, // hints set as in On: the control
+    TurnCount = 3,
+};
+
+// Reports the median and the quartiles, over the rounds, of one turn's times
+// over another's.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_q1"] = ratios[ratios.size() / 4];
+    state.counters[name] = ratios[ratios.size() / 2];
+    state.counters[name + "_q3"] = ratios[ratios.size() * 3 / 4];
 }
 
 void ScriptHints(benchmark::State& state)
@@ -61,41 +88,41 @@
             scripts[i]->updateHint = on ? hints[i] : nullptr;
     };
     constexpr int frames = 6;
-    std::vector<double> scriptOn, scriptOff, ratios, frameOn, frameOff;
+    // Seconds per frame of each turn, one entry per round.
+    std::vector<double> script[TurnCount], frame[TurnCount];
+    std::size_t order[TurnCount] = {On, Off, Again};
     UpdateOrderDetails::Observer = &Observe;
     for (auto _ : state)
     {
-        double script[2];
-        double frame[2];
-        for (int k = 0; k < 2; ++k)
+        for (const std::size_t turn : order)
         {
-            useHints(k == 0);
+            useHints(turn != Off);
             BenchLevel::Frame(*level); // not timed
             scriptSeconds = 0.0;
             const auto begin = Clock::now();
             for (int i = 0; i < frames; ++i)
                 BenchLevel::Frame(*level);
-            frame[k] = std::chrono::duration<double>(Clock::now() - begin).count() / frames;
-            script[k] = scriptSeconds / frames;
+            frame[turn].push_back(std::chrono::duration<double>(Clock::now() - begin).count() / frames);
+            script[turn].push_back(scriptSeconds / frames);
         }
-        scriptOn.push_back(script[0]);
-        scriptOff.push_back(script[1]);
-        ratios.push_back(script[1] / script[0]);
-        frameOn.push_back(frame[0]);
-        frameOff.push_back(frame[1]);
+        std::next_permutation(order, order + TurnCount); // the last order wraps to the first
     }
     UpdateOrderDetails::Observer = nullptr;
     useHints(true);
     level->Stop();
     level->Destroy();
     UpdateOrderDetails::HardwareThreads = threads;
-    state.counters["script_on_us"] = BenchLevel::Median(scriptOn) * 1e6;
-    state.counters["script_off_us"] = BenchLevel::Median(scriptOff) * 1e6;
-    state.counters["off_over_on"] = BenchLevel::Median(ratios);
-    state.counters["frame_on_us"] = BenchLevel::Median(frameOn) * 1e6;
-    state.counters["frame_off_us"] = BenchLevel::Median(frameOff) * 1e6;
+    state.counters["script_on_us"] = BenchLevel::Median(script[On]) * 1e6;
+    state.counters["script_off_us"] = BenchLevel::Median(script[Off]) * 1e6;
+    state.counters["script_again_us"] = BenchLevel::Median(script[Again]) * 1e6;
+    ReportRatio(state, "off_over_on", script[Off], script[On]);
+    ReportRatio(state, "again_over_on", script[Again], script[On]);
+    state.counters["frame_on_us"] = BenchLevel::Median(frame[On]) * 1e6;
+    state.counters["frame_off_us"] = BenchLevel::Median(frame[Off]) * 1e6;
+    state.counters["frame_again_us"] = BenchLevel::Median(frame[Again]) * 1e6;
     state.counters["hinted"] =
         static_cast<double>(std::count_if(hints.begin(), hints.end(), [](const void* p) { return p != nullptr; }));
 }
+// A multiple of six rounds, so that each order of the turns runs equally often.
 BENCHMARK(ScriptHints)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
